When a test leaves a stray modal dialog untaken, gtest still prints the test as passed. Only a separate stderr line gives the test's name and a count. A dialog dismissed after the last test has ended, for example in a suite's tear-down, fails nothing. One from an earlier suite's tear-down is blamed on the next suite's first test.

An untaken stray dialog should fail the test that ends with it, showing its caption and text. One left after a suite's last test should fail the program. Failures and the dismissal line on stderr should say what was running when the dialog appeared.

The guard in DismissStrayDialogs catches WM_INITDIALOG, builds a description from the caption and the static texts, stores it in strayDialogs and ends the dialog. StrayDialogCheck then looks at that list in OnTestEnd. If the list is not empty, it prints a FAILED line with the test's name and the number of dialogs, clears the list and sets its failed member. That is the whole path from a dialog to a failure, and it has two weak points.

The first is that the failure never reaches gtest. Nothing in OnTestEnd touches the test's result, so the test counts as passed, and the only trace is a line on stderr with a count. The text of the dialog is on another stderr line, written earlier by the hook, and a reader has to match the two by hand. MessageBoxCheck already reports an untaken box with ADD_FAILURE, so the two kinds of leftovers are treated differently for no good reason.

The second is that OnTestEnd is the only place where the list is examined. A dialog raised in TearDownTestSuite appears after the last test of the suite has ended. If another suite follows, its first test gets the blame. If none follows, no further OnTestEnd comes, failed stays false, and the dialog is forgotten. The support header promises that a test program fails at exit when any stray dialogs were left untaken, so this case breaks a documented rule.

Take a dialog with the caption "Error" and one static text "Cannot open file", shown in a test Import.Opens that does not take it. The description is "Error: Cannot open file". Today stderr gets "stray dialog dismissed: Error: Cannot open file" and later "FAILED: Import.Opens left 1 stray dialog(s)", while gtest prints the test as OK. With the new code the test itself fails with the message: stray dialog in test Import.Opens: "Error: Cannot open file".

Now move the same dialog to the TearDownTestSuite of Import, and let Import be the last suite. Today the dismissal line appears and nothing else does, because strayDialogs holds one entry that nobody reads. With the new code OnTestSuiteEnd finds the entry, prints "FAILED: stray dialog in set-up or tear-down of suite Import: Error: Cannot open file" and sets failed.

To name the origin correctly I have to record it when the dialog appears, not when the list is examined. By the time a check runs, gtest may already be in another test. So each entry becomes a small struct, StrayDialog, with the description and an origin string, and the hook fills both. RunningNow asks gtest for current_test_info() first and for current_test_suite() second. If both are null, the dialog belongs to a global environment or to the program around the suites. gtest does not tell set-up from tear-down through these two calls, so the text names both instead of guessing.

For the test's own failure I use ADD_FAILURE in OnTestEnd. The neighbouring comment on MessageBoxCheck explains why this works: listeners appended last hear the end of a test first, while the result is still open. StrayDialogCheck is a listener of the same kind and, as far as I know, is also appended after gtest's default printer, so the printer should see the failure before it prints the outcome. I swap the list into a local vector before reporting, which leaves the record empty for the next test whatever the reporting does.

Outside a test I do not use ADD_FAILURE. Where such a failure is stored, and whether it counts towards the outcome of the run, depends on gtest's handling of results that belong to no test, and I would rather not rest the guarantee on that. The failed member exists for exactly this purpose, so OnTestSuiteEnd and OnTestProgramEnd share FailProgram, which prints each entry and sets the flag. OnTestProgramEnd is needed as well because the tear-down of a global environment comes after the last suite has ended.

A dialog raised in SetUpTestSuite needs some care. Today the first test of the suite can call TakeStrayDialogs and receive it, and I do not want to break a test that does so. The entry therefore stays in the list until that test ends. If the test does not take it, the test fails, but the message says that the dialog appeared in the set-up or tear-down of the suite, so nobody searches the test body for it. The opposite case does change: a dialog from one suite's tear-down can no longer be taken by a test of the next suite. That was an accident of timing, and I consider it a misuse.

TakeStrayDialogs has to keep its signature and its contents, since the header declares a vector of std::wstring in the form "caption: text". It can no longer swap the list out, because the element types differ. It copies each description in order and then clears the record, so callers get the same strings as today and the origin stays internal.

The dismissal line on stderr should carry the origin too, because it is the line that survives if the run dies later. It is written with fwprintf and %ls today, while the origin is a narrow string. The meaning of a plain %s in a wide format differs between C runtimes on Windows, so I prefer fprintf with both parts as narrow text. Utf8 already does that conversion, but it is defined below the hook, so it moves up next to WindowText with its body unchanged. A caption with characters outside the ANSI code page should then come out as UTF-8 as well.

I also considered treating message boxes raised outside tests in the same way. MessageBoxCheck clears them when the next test starts, and the header states that the record starts empty in every test. Failing on them would be a new rule and not the repair of an existing one, so that behaviour stays as it is.

The failing paths are awkward to test from inside, since a correct check makes its own program fail. What can be pinned in an ordinary test is that a dialog shown past the seam and then taken comes back as the same "caption: text" string and leaves the test passing. The two failures need a small program run as a child. One case should leave a dialog in a test and expect that test to be reported as failed with the text. The other should leave one in the TearDownTestSuite of the last suite and expect a nonzero exit code with the suite's name on stderr.

@@ -1,6 +1,7 @@
 // main() of every test program: captures the module's message boxes, dismisses stray modal
 // dialogs (a dialog waiting for a click would hang the run until its timeout), and fails
-// the program when a test left a stray dialog unexplained.
+// the test that left a stray dialog unexplained, or the program when one was left after the
+// last test of a suite.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +14,13 @@
 namespace {
 
 std::vector<MessageBoxRecord> capturedBoxes;
-std::vector<std::wstring> strayDialogs;
+// A dialog the guard dismissed: its "caption: text" and what was running when it appeared.
+struct StrayDialog {
+  std::wstring description;
+  std::string origin;
+};
+
+std::vector<StrayDialog> strayDialogs;
 int dialogsAllowed = 0;
 HHOOK dialogHook = nullptr;
 
@@ -30,6 +37,14 @@
   return buffer;
 }
 
+std::string Utf8(const std::wstring& text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size > 0 ? size : 1, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+  utf8.resize(utf8.size() - 1);
+  return utf8;
+}
+
 BOOL CALLBACK AppendStaticText(HWND child, LPARAM target) {
   wchar_t className[64] = {};
   GetClassNameW(child, className, 64);
@@ -40,6 +55,17 @@
   return TRUE;
 }
 
+// What gtest is running now: a test, a suite outside its tests, or neither (a global
+// environment, or the program around its suites).
+std::string RunningNow() {
+  const ::testing::UnitTest* program = ::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = program->current_test_info())
+    return std::string("in test ") + test->test_suite_name() + "." + test->name();
+  if (const ::testing::TestSuite* suite = program->current_test_suite())
+    return std::string("in set-up or tear-down of suite ") + suite->name();
+  return "outside the test suites";
+}
+
 // Every dialog gets WM_INITDIALOG, whether or not it ever becomes active (with several Wine
 // processes starting at once, a new dialog may never be activated), so stray dialogs are
 // dismissed right after it, before they are shown.
@@ -47,35 +73,42 @@
   const auto* message = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
   if (code == HC_ACTION && message->message == WM_INITDIALOG && dialogsAllowed == 0) {
     HWND window = message->hwnd;
-    std::wstring description = WindowText(window) + L":";
-    EnumChildWindows(window, AppendStaticText, reinterpret_cast<LPARAM>(&description));
-    strayDialogs.push_back(description);
-    fwprintf(stderr, L"stray dialog dismissed: %ls\n", description.c_str());
+    StrayDialog dialog = {WindowText(window) + L":", RunningNow()};
+    EnumChildWindows(window, AppendStaticText, reinterpret_cast<LPARAM>(&dialog.description));
+    strayDialogs.push_back(dialog);
+    fprintf(stderr, "stray dialog dismissed %s: %s\n", dialog.origin.c_str(),
+            Utf8(dialog.description).c_str());
     EndDialog(window, IDCANCEL);
   }
   return CallNextHookEx(dialogHook, code, wParam, lParam);
 }
 
-// Fails the program when a test ends with stray dialogs it did not take.
+// Fails a test that ends with stray dialogs nobody took, and the program when such dialogs
+// are left after the last test of a suite. A dialog from a suite's set-up stays recorded
+// until the suite's first test ends, so that this test can take it.
 class StrayDialogCheck : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestEnd(const ::testing::TestInfo& test) override {
-    if (strayDialogs.empty()) return;
-    fprintf(stderr, "FAILED: %s.%s left %u stray dialog(s)\n", test.test_suite_name(), test.name(),
-            static_cast<unsigned>(strayDialogs.size()));
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    std::vector<StrayDialog> untaken;
+    untaken.swap(strayDialogs);
+    for (const StrayDialog& dialog : untaken)
+      ADD_FAILURE() << "stray dialog " << dialog.origin << ": \"" << Utf8(dialog.description) << "\"";
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { FailProgram(); }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { FailProgram(); }
+  bool failed = false;
+
+ private:
+  // No test is open to carry the failure here, so it is printed and kept in failed.
+  void FailProgram() {
+    for (const StrayDialog& dialog : strayDialogs) {
+      fprintf(stderr, "FAILED: stray dialog %s: %s\n", dialog.origin.c_str(),
+              Utf8(dialog.description).c_str());
+      failed = true;
+    }
     strayDialogs.clear();
-    failed = true;
   }
-  bool failed = false;
 };
-
-std::string Utf8(const std::wstring& text) {
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
-  std::string utf8(size > 0 ? size : 1, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr, nullptr);
-  utf8.resize(utf8.size() - 1);
-  return utf8;
-}
 
 // Each test starts with no recorded message boxes, and fails when it ends with boxes it did
 // not take: a box nobody expected. (gtest reports the end of a test to the listeners appended
@@ -99,7 +132,8 @@
 
 std::vector<std::wstring> TakeStrayDialogs() {
   std::vector<std::wstring> taken;
-  taken.swap(strayDialogs);
+  for (const StrayDialog& dialog : strayDialogs) taken.push_back(dialog.description);
+  strayDialogs.clear();
   return taken;
 }
 
